In the Axis Increment dialog, a custom date-time step below one day is shown with an AM or PM mark under the default time format, yet pressing OK rejects that same text as an incorrect value. Such times should be accepted, with or without a number of days in front. Confirming a positive increment whose custom text is untouched should also keep its exact value, including fractions of a second.

ReadCustomText takes any blank in the trimmed text as the border between a number of days and a time of day. That holds for "2 06:00:00", but a time can contain a blank of its own. The default LongTimeFormat in the platform's format settings is "h:mm:ss AMPM", and CustomText gives the time alone for a step below a day, so an increment of 0.25 puts "6:00:00 AM" in the edit. The present code then calls StrToFloat on "6:00:00", which raises EConvertError. BOkClick catches it and shows the error, so the dialog refuses text that it wrote itself.

What decides the meaning of the blank is whether a number stands before it. If the first part is a number, the text is days plus a time, exactly as now: "2 6:00:00 AM" still gives 2.25. If it is not, I try the whole text as a time, so "6:00:00 AM" gives 0.25 and "6:00:00 PM" gives 0.75. Trying the whole text as a time first would also be possible, but then the meaning of "2 06:00:00" would rest on how strict TryStrToTime is about a leading number. Checking the number first leaves that form alone.

Reading the text correctly is not enough for an increment with a fraction of a second, because the default time format has no place for it. Half a second probably shows as "12:00:00 AM", and once that text can be read it would turn the increment into 0. With a day in front the loss already exists today: one day and half a second probably shows as "1 12:00:00 AM" and comes back as exactly 1. I therefore let BOkClick compare the edit's text with CustomText(Increment) and leave Increment as it is when they match. Adding milliseconds to the text instead would change what CustomText returns, and the axis editor page also uses that function for its own display.

An increment of zero or less needs separate treatment. CustomText shows it as one second, so keeping the stored value would contradict what the user confirms. The comparison therefore applies only to a positive Increment, and an untouched "12:00:01 AM" is read as one second. Invalid text still fails: for "abc def" the first part is no number and the whole is no time, so the same StrToFloat and StrToTime calls run as before and raise their error. Text without a blank does not enter this branch.

Tests should pin down that ReadCustomText gives 0.25 for "6:00:00 AM", 2.25 for both "2 06:00:00" and "2 6:00:00 AM", and raises EConvertError for "abc def". For the dialog, they should confirm a custom increment of 1 + 0.5/86400 without touching the text and expect the identical value, then change the text to "7:00:00 AM" and expect 7/24 within floating-point tolerance. A last case should start from an Increment of 0 and expect one second.

@@ -76,11 +76,17 @@
 double TAxisIncrement::ReadCustomText(const std::string& Text)
 {
     const std::string text = Trim(Text);
-    // Text after the first blank is read as a time of day and added to the leading number of days,
-    // so "2 06:00:00" gives 2 plus the time read from "06:00:00".
-    if (const size_t blank = text.find(' '); blank != std::string::npos)
-        return StrToFloat(text.substr(0, blank)) + StrToTime(text.substr(blank + 1, 255));
     double value = 0;
+    if (const size_t blank = text.find(' '); blank != std::string::npos) {
+        const std::string days = text.substr(0, blank);
+        // Without a number in front, the blank can belong to the time itself, as in "6:00:00 AM",
+        // which is what CustomText gives for a step below a day when the time format has AM/PM.
+        if (!TryStrToFloat(days, value) && TryStrToTime(text, value))
+            return value;
+        // Otherwise the text after the first blank is read as a time of day and added to the
+        // leading number of days, so "2 06:00:00" gives 2 plus the time read from "06:00:00".
+        return StrToFloat(days) + StrToTime(text.substr(blank + 1, 255));
+    }
     // A bare number is days, so "2" reads as 2; only non-numeric text is tried as a time, and the
     // final StrToFloat is there to raise its error.
     if (TryStrToFloat(text, value))
@@ -188,8 +194,14 @@
             Increment = StrToFloat(Trim(ECustom->Text()));
         else if (RadioGroup1->ItemIndex() == ItemStandard && CBSteps->ItemIndex() >= 0)
             Increment = DateTimeStep[size_t(CBSteps->ItemIndex())];
-        else
-            Increment = ReadCustomText(ECustom->Text());
+        else {
+            // The time format may leave out fractions of a second, so text that still shows the
+            // current increment keeps it instead of reading back a rounded one. No step at all is
+            // shown as one second, and that text is read.
+            const std::string text = ECustom->Text();
+            if (Increment <= 0 || text != CustomText(Increment))
+                Increment = ReadCustomText(text);
+        }
     } catch (const Exception& e) {
         // The message is shown and the dialog stays open with Increment unchanged.
         ShowIncrementError(e.Message());
